MakeContinuable keeps blocks at the end of a stream that inflate to nothing, and then adds an empty stored block of its own. Those empty blocks are wasted bytes in joined output. Leave them out, so that the stream still inflates to the same data but is shorter.

The loop stops at every block boundary and records two positions: `lastHeaderBit`, where the final block starts, and `endBit`, where it ends. `endByte` and `endBitInByte` both come from `endBit`, so the stream is always kept up to the end of its final block. The class then clears the final mark and appends an empty stored block to reach a byte boundary. When the final block is itself empty, the result carries two empty blocks where one is enough. A sync flush just before the finish adds one more.

What I need is the end of the last block that produced output. `inflated` is already updated before the boundary check, so comparing it with its value at the previous content end tells whether any output has appeared since. I record that position as `contentEndBit` and derive `endByte` and `endBitInByte` from it. Nothing else needs `endBit`, so it can go, while `sawEnd` still proves that the final block was reached. Comparing counts works for any block type, whereas looking for particular byte patterns would depend on how the compressor encodes an empty block and on its bit alignment.

Take `01 00 00 FF FF` with `inflatedBytes` 0 and `start` 0, which is a single final empty stored block. Today `endBit` is 40 and `endByte` is 5, so the result is ten bytes: two empty stored blocks. With `contentEndBit` at 0, `endByte` is 0 and only the appended block remains, five bytes in all. For `03 00`, an empty block with fixed codes, `endBit` is 10 and the result is six bytes, against five afterwards.

If the final block has content, `contentEndBit` equals the old `endBit` and the output is unchanged. If it is empty, its header lies at or after the cut, so clearing its mark does no harm. The check on status, length and byte count stays as it is, so the same streams are refused. The parallel compressor calls this for every part but the last, and it should only see shorter parts. A test should pin the exact bytes for both examples, and also join a stream that ends in a sync flush plus an empty final block with a second stream, then check that the whole inflates correctly.

@@ -38,7 +38,9 @@
     const size_t length = stream.size() - start;
     // Bit positions from `base`, counted from each byte's least significant bit as deflate packs them.
     uint64_t lastHeaderBit = 0;
-    uint64_t endBit = 0;
+    // Where the last block that inflated to anything ends, and how many bytes were inflated by then.
+    uint64_t contentEndBit = 0;
+    uint64_t contentBytes = 0;
     bool sawEnd = false;
     uint64_t inflated = 0;
     size_t consumed = 0;
@@ -57,8 +59,11 @@
         const int type = inflater_.data_type;
         if (status == Z_OK && (type & 128) != 0) {
             const uint64_t at = uint64_t{consumed} * 8 - static_cast<unsigned>(type & 63);
+            if (inflated != contentBytes) {
+                contentEndBit = at;
+                contentBytes = inflated;
+            }
             if ((type & 64) != 0) {
-                endBit = at;
                 sawEnd = true;
             } else {
                 lastHeaderBit = at;
@@ -67,9 +72,12 @@
     }
     if (status != Z_STREAM_END || !sawEnd || consumed != length || inflated != inflatedBytes) return false;
 
-    // Bytes past the end were padding; they must be zero for the stored block's header bits.
-    const size_t endByte = static_cast<size_t>(endBit / 8);
-    const unsigned endBitInByte = static_cast<unsigned>(endBit % 8);
+    // Blocks at the end that inflate to nothing are cut off, since the stored block does their job.
+    // A final block among them loses its mark with the rest; otherwise the mark is cleared below.
+    // Bits past the cut are padding or such blocks; those left in its byte must be zero for the
+    // stored block's header bits.
+    const size_t endByte = static_cast<size_t>(contentEndBit / 8);
+    const unsigned endBitInByte = static_cast<unsigned>(contentEndBit % 8);
     try {
         stream.reserve(stream.size() + 1 + sizeof kEmptyStoredLengths);
     } catch (const std::bad_alloc&) {
